Pane rows ignore right-to-left layouts. The symbol stays at the left edge and the title keeps its place to the right of it, even when the row's layout direction is right to left, so the row reads backwards for those users. In that direction the symbol should lead from the right, with the title beside it and aligned towards it. Left-to-right rows should look as they do now.

The paint code computes both positions from the left edge and never asks for the widget's `layoutDirection()`. The symbol box starts from `kPadding`, and the title starts at `textLeft`, which is the padding plus the symbol column plus `kSpacing`. Qt mirrors child widgets placed by a layout, but it does not mirror coordinates that a widget passes to its own painter. A row in a right-to-left window therefore keeps its left-to-right arrangement.

The title has a second, subtler problem. It is drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, so `drawText()` may resolve that side against the painter's direction, which need not match the direction set on this particular widget. Moving the rectangle alone would leave the alignment dependent on that. I want both the position and the alignment to follow the widget's own direction.

I keep the arithmetic in left-to-right terms and pass the two areas through `QStyle::visualRect()`, then take the alignment from `QStyle::visualAlignment()`. The latter also marks the side as absolute, so the painter cannot flip it again. Mirroring the whole painter with a negative horizontal scale would be shorter, but it would also reverse the letters and any symbol with a direction of its own. Separate left and right branches would repeat the padding sums and could drift apart. `QStyle` belongs to the widgets library this class already builds on, so the only extra need is its include.

Take a row 240 wide, with padding 12, a symbol column of 20 and spacing 8. Today the symbol column covers 12 to 32 and the title covers 40 to 228 in either direction. With the new lines, left to right gives the same two spans. Right to left puts the symbol column at 208 to 228 and the title at 12 to 200, aligned right, so the gap of 8 sits between them again. The symbol is now centred in its column by `moveCenter()`: a side of 19 still starts at 12.5 left to right, and starts at 208.5 when mirrored. The title width stays 188, so shrinking and eliding work with the same room as before.

On a row too narrow for any title, `textWidth` is still clamped to 0, and mirroring an empty rectangle only moves it. The preferences layout creates these rows and sets their selection, and neither call needs to change. A test should set `Qt::RightToLeft` on a tinted row, render it, and check that the tint appears in the right-hand symbol column and not in the left one, with a left-to-right render as the counterpart. It should set the direction on the row itself, not on the application, because that is the case where the painter's direction may differ. Whether a visible row repaints by itself when its direction switches at run time still has to be checked.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStyle>
 
 namespace pennwick {
 
@@ -93,19 +94,29 @@
     // Sized from the unshrunk font, so the symbol stays the same when a narrow row makes the title
     // smaller.
     const qreal symbolSide = QFontMetricsF(font).height() * 0.95;
-    const QRectF symbolBox(kPadding + (CorvaloMetrics::symbolColumn - symbolSide) / 2, (height() - symbolSide) / 2,
-                           symbolSide, symbolSide);
+    // Both areas are worked out from the left edge and mirrored within the row when the widget runs
+    // right to left, so the symbol always leads the title. The painter does not do this by itself.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect symbolArea = QStyle::visualRect(
+        direction, rect(), QRect(kPadding, 0, int(CorvaloMetrics::symbolColumn), height()));
+    QRectF symbolBox(0, 0, symbolSide, symbolSide);
+    symbolBox.moveCenter(QRectF(symbolArea).center());
     paintSymbol(painter, pane_.symbol, symbolBox, symbolColor());
 
     const int textLeft = kPadding + int(CorvaloMetrics::symbolColumn) + kSpacing;
     // A row narrower than its paddings and symbol column would give a negative width, so it stops
     // at 0.
     const int textWidth = std::max(0, width() - textLeft - kPadding);
+    const QRect titleArea = QStyle::visualRect(direction, rect(), QRect(textLeft, 0, textWidth, height()));
+    // visualAlignment() also marks the side as absolute, so drawText() does not flip it again for
+    // the painter's own direction.
+    const Qt::Alignment titleAlignment =
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
     const QFont fitted = fittedTitleFont(textWidth);
     painter.setFont(fitted);
     painter.setPen(palette().color(QPalette::WindowText));
     const QString shown = QFontMetrics(fitted).elidedText(pane_.title, Qt::ElideRight, textWidth);
-    painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(titleArea, titleAlignment, shown);
 }
 
 }  // namespace pennwick
